The video options let a user choose an output bit rate, a key-frame interval and an encoder profile, each with its own switch. The writer settings that this converter builds for video tracks contain none of them, so the encoder falls back to its own defaults and file size or seeking differ from what was asked. For H.264 and HEVC output, the settings should carry each request that is switched on and has a usable value, next to any pixel aspect ratio taken from the source. Other codecs, and options without such requests, should get the settings they get today.

The two methods that build writer settings for a video track start from the codec, add the size, and in the native case add the expected frame rate and the colour entries. The only thing the native method ever puts under `AVVideoCompressionPropertiesKey` is what `compressionSettingsForFormatDescription` returns for the format description of the source track. The method for tracks read through the base layer returns right after `addSize`, so it has no compression entry at all.

The video options, however, hold three requests to the encoder: `outputBitRate`, `keyFrameInterval` and `videoProfile`. Each has a switch of its own: `useCustomOutputBitRate`, `useKeyFrameInterval` and `useExplicitVideoProfile`. Neither settings method reads any of them. The writer already understands the matching keys, `AVVideoAverageBitRateKey`, `AVVideoMaxKeyFrameIntervalKey` and `AVVideoProfileLevelKey`, inside the compression dictionary. What is missing is therefore just the step from the options to that dictionary.

Take a native H.264 track with square pixels and a format description that yields no settings. The options have `outputBitRate` 8000000 and `keyFrameInterval` 50, both switched on. Today the inner `if` fails, nothing is set, and the result has no compression entry. With the new lines the result has one that holds an average bit rate of 8000000 and a maximum key-frame interval of 50. If the source also has a pixel aspect ratio to carry over, the same dictionary holds that entry as well.

I want one dictionary rather than two writes. A second `settings.set` under `AVVideoCompressionPropertiesKey` would probably replace the first value, and then either the pixel aspect ratio or the requests would be lost. So `addCompression` takes the entries carried over from the source as an optional, adds the requests to them and writes the result once. It sits next to `addSize` and has the same shape: settings first, then the video options, then the values.

The alternative is to let `compressionSettingsForFormatDescription` add the requests itself. I decide against that because the function sees only a format description, and its caller skips it when the track has none. A track without a description would then lose the requested bit rate, although the bit rate has nothing to do with the source. Keeping the two origins apart also leaves the meaning of that function as it is, and only the comment about its empty result has to change.

The switches need care. A value can stay in the options after its switch is turned off, so the switch decides and the value alone never does. With `outputBitRate` 8000000 and `useCustomOutputBitRate` off, the new lines add nothing, which is the present result. A switch that is on with an unusable value also adds nothing: a bit rate of 0, an interval below 1 or an absent profile leaves that choice to the encoder. An interval of 1 is valid and asks for a key frame at every picture.

The codec matters too. For ProRes or JPEG output a bit rate or a key-frame interval has no sensible meaning, and the writer input may refuse settings it cannot encode. A ProRes conversion whose options still carry a switched-on bit rate gets settings without that entry today, and it has to keep them. So the requests are limited to H.264 and HEVC. I test `videoCodec()` and not `writerVideoCodec()`, because the latter may name a particular kind of the codec, while the question here concerns the family. Entries carried over from the source are still written for every codec, since the codec test guards only the requests.

The method for base-layer tracks has no format description to consult, so it passes `std::nullopt` and gets a compression entry only from the requests. The call comes after the check for an unknown size, which means that a source without a size still gives no settings unless the options hold a converted width and height, whatever bit rate, interval or profile they ask for. The older converter form hands these settings on directly, so its output follows the requests too. That form also takes a dictionary from its caller, and a reader could expect the requests to come from there. Its comment therefore now says that they come from `conversionOptions()`.

The form that takes the conversion options passes those options to the track converter, which probably reads what it needs from them. For that form I do not expect a visible difference, but this still has to be checked against the track converter.

Two more points are worth checking. I pass the bit rate on unchanged, on the assumption that the options count bits per second as the writer does; the naming suggests it, but whoever fills the options in has to confirm it. The profile is passed on as it stands as well, so a profile name that does not fit the codec remains a mistake in the options. The options also have a restricted bit rate, which is a ceiling and not an average. I leave it out, because writing it under the average key would give it a different meaning.

Tests should pin down the native method with each switch alone, then with all three on, and compare the entries inside the compression dictionary. One case should use a source with a pixel aspect ratio and check that this entry and the bit rate are both there. The cases without an entry need the same attention: switches off with values filled in, a bit rate of 0, an interval of 0, an absent profile, and ProRes output with a switched-on bit rate.

For the base-layer method, a source of known size with a requested bit rate should give the entry. The same source with default options should give settings without `AVVideoCompressionPropertiesKey`, as it does now. A converter without any source should still return no settings even when a bit rate is requested, which confirms that the size check keeps its place ahead of the new call.

@@ -1,6 +1,7 @@
 // Output configuration of the first-generation asset converter: the intermediate writer,
 // one track converter per track, the primary converter and its weight, and the writer and
-// reader settings of video tracks.
+// reader settings of video tracks, with the bit rate, key-frame interval and profile that the
+// video options ask of the encoder.
 
 #include <cmath>
 
@@ -300,7 +301,8 @@
 
 // Works on its own copy of the dictionary, so the caller's entries do not change. The writer
 // settings are handed on directly, and the frame duration is that of the source, with no output
-// rate applied.
+// rate applied. Those settings, the requests to the encoder among them, come from
+// conversionOptions() and not from the dictionary given here.
 std::shared_ptr<AVCNonNativeVideoTrackConverter> AVCMediaAssetConverter::nonNativeVideoTrackConverterForTrack(
     const AVMAssetTrackRef& track, const AVMOptions& withConfigurationOptions,
     const std::shared_ptr<AVCMediaConverterDelegate>& updateDelegate) {
@@ -476,6 +478,39 @@
     settings.set(avf::AVVideoHeightKey, height);
 }
 
+// Whether a bit rate, a key-frame interval and a profile are passed on for the chosen codec. The
+// other codecs of the writer code every picture on its own and get none of the three. The codec
+// itself is tested and not writerVideoCodec(), which may name one particular kind of it.
+bool takesEncoderRequests(const AVCVideoConversionOptions& video) {
+    const auto codec = video.videoCodec();
+    return codec && (*codec == avf::AVVideoCodecH264 || *codec == avf::AVVideoCodecHEVC);
+}
+
+// Writes the compression entry once, from the entries carried over from the source and the
+// requests of the video options. With neither, the settings get no compression entry.
+void addCompression(avm::AVMOptions& settings, const AVCVideoConversionOptionsPtr& video,
+                    std::optional<avm::AVMOptions> compression) {
+    // The first request makes the dictionary when the source gave none.
+    auto request = [&compression](const char* key, const auto& value) {
+        if (!compression) compression.emplace();
+        compression->set(key, value);
+    };
+    // Each request counts only while its own switch is on, so a value left behind by an earlier
+    // choice has no effect. A switch without a usable value leaves the choice to the encoder.
+    if (video && takesEncoderRequests(*video)) {
+        const std::uint64_t bitRate = video->outputBitRate();
+        if (video->useCustomOutputBitRate() && bitRate > 0) request(avf::AVVideoAverageBitRateKey, bitRate);
+        // An interval of 1 is valid and makes every picture a key frame.
+        const std::int64_t interval = video->keyFrameInterval();
+        if (video->useKeyFrameInterval() && interval >= 1) request(avf::AVVideoMaxKeyFrameIntervalKey, interval);
+        // The profile is passed on as it stands; whether it fits the codec is not checked.
+        const auto profile = video->videoProfile();
+        if (video->useExplicitVideoProfile() && profile) request(avf::AVVideoProfileLevelKey, *profile);
+    }
+    // Outside the test above, since the entries of the source are kept for every codec.
+    if (compression) settings.set(avf::AVVideoCompressionPropertiesKey, *compression);
+}
+
 // Without options or a chosen codec the result has no codec entry, and the callers add the other
 // entries to it.
 avm::AVMOptions codecSettings(const AVCVideoConversionOptionsPtr& video) {
@@ -499,6 +534,9 @@
     // an unknown source size.
     if (width == kNotSet || height == kNotSet) return std::nullopt;
     addSize(settings, video, width, height);
+    // No format description of the source is consulted here, so the compression entry holds the
+    // requests of the video options alone.
+    addCompression(settings, video, std::nullopt);
     return settings;
 }
 
@@ -514,11 +552,12 @@
     resolveSize(video, source, width, height);
     auto settings = codecSettings(video);
     if (width != kNotSet && height != kNotSet) addSize(settings, video, width, height);
-    // The compression entry appears only when the track has a format description and that
-    // description yields settings.
+    // What the format description yields and what the video options ask of the encoder share one
+    // compression entry. A track without a description can still get the requests.
+    std::optional<avm::AVMOptions> carriedOver;
     if (auto description = formatDescriptionForVideoTrack(track))
-        if (auto compression = compressionSettingsForFormatDescription(description))
-            settings.set(avf::AVVideoCompressionPropertiesKey, *compression);
+        carriedOver = compressionSettingsForFormatDescription(description);
+    addCompression(settings, video, std::move(carriedOver));
     // A null track passes a rate of 0.
     AVCVideoConversionOptions::setExpectedFrameRate(settings, video, track ? double(track->nominalFrameRate()) : 0.0);
     // The colour entries are fixed to ITU-R 709 and do not depend on the source track.
@@ -555,7 +594,8 @@
     return track->naturalSize();
 }
 
-// An empty result makes the caller leave out the compression properties altogether.
+// After an empty result the caller writes compression properties only for what the video options
+// ask of the encoder, and leaves them out when there is no such request.
 std::optional<avm::AVMOptions> AVCMediaAssetConverter::compressionSettingsForFormatDescription(
     const avf::CMFormatDescriptionRef& description) {
     // The same entries the non-native converters carry over (FFmpeg keeps no clean
